The close-request test opens boxes but ignores what they return, so a box that reported OK when the user closed the window would still pass. That matters because a caller could take the answer for consent. The cases should require that a box ended by the request gives its caller no answer, for the program's own box and for the platform's. Please also cover a request with only the main form open, a yes/no question of each kind over the track list, and a program question asked after the request has already ended a platform box.

The table of fronts describes what is open when the user closes the window. In the case of the program's box, the step builds a `FormMessage` with the skin form `MessageOk`, calls `box.do_modal()` and drops the result. In the platform case, the step queues the request, calls `platform::show_message_box` and drops the returned id as well. Both values are exactly what real calling code acts on.

The cause of the gap is that these cases look at the boxes only as things that have to go away. A box can go away and still report a button. If the platform's box ended with `message_box_id_ok`, which is 1, the step would discard the 1 and carry on. A question that wrongly reported its default button would be worse, because the program would then do something the user never agreed to.

The expected values are already documented. `form_message.h` says that an empty answer means the box was closed another way than by a button. `message_box_window.h` says that closing the owner ends the box with no button chosen, and that the answer is then 0. The close request closes every form, so both rules apply, and the new checks rest on those two contracts.

I put the checks into two small helpers, `ask_in_program_box` and `ask_in_platform_box`, each of which opens a box and compares what it returns. An alternative is to give `Front` a field for the expected answer and pass a recorder through `Step::act`. However, the two kinds of box answer with different types, a string and an integer, and the expected value is always "none". A field that holds the same meaning in each row would add plumbing and tell the reader nothing. Checking at the call also keeps the expectation next to the call it concerns.

The existing boxes offer only an OK button and stand directly over the main form. A yes/no question over a dialog is a sharper case, since there are two answers to confuse with "none" and two forms that have to end below the box. I add one such case for the program's box, with `MessageYesNo`, and one for the platform's, with `message_box_yes_no`. Both stand over the track list.

That makes the track list the base of three cases, so its opening moves into `open_track_list` and the condition for it into `track_list_in_front`. The statistics case uses them too. It still opens `FormList` on the main skin and waits for the same form to be current, so what it tests does not change.

The way the platform's box is driven needs care. `ModalPilot` runs one step at a time in each form's loop, and a platform box is not a form. A later step would therefore probably not run while the box is open over the form whose step opened it. The present case avoids this by queuing the request first, so that the box's own loop takes it, and it leaves `in_front` as `nullptr`. The new platform cases follow the same order. The program's question is a form of its own, so there the request can come once `current<FormMessage>()` holds.

The last new case covers code that keeps going after its box has ended. The step queues the request, shows the platform's box, gets 0, and then asks a `FormMessage` question over the same main form. By then the main form is ending, and `form.h` states that a dialog over such a form does not open and runs no loop. The call should return at once with an empty string.

An empty answer alone does not prove that the second question stayed shut, because a box that opened and was closed later would also return an empty string. What catches that failure is the pilot: no step would be ready in the stray loop, so the pilot would run into its time limit, fail the test and close the forms. The two checks together pin the behaviour down.

The main form alone is the plainest situation of all, and it fits the table with an empty list of steps and `main_form_in_front` as the condition. The request is then the only thing the pilot does before the main loop returns. It is cheap to include and gives a useful reference: if this case fails along with the others, the fault is in the request itself and not in the boxes.

Two examples show the difference. Suppose the platform's OK box returned 1 after the request: the present step ignores the value, whereas `ask_in_platform_box` compares 1 with 0 and fails. For the yes/no question over the track list, the default button would be `message_box_id_yes`, which is 6, and the No button is 7. Either value fails the new check, and only 0 passes. For the program's question, `btnYes` or `btnNo` fails and an empty string passes.

I compare with `std::u16string()` and with 0 through `EXPECT_EQ`, so that a failure prints the answer that came back and the step still runs to its end. The comment at the top of the file has to mention the main form alone, the boxes over a dialog and the missing answer, since it describes what the cases cover. All of this should hold on the Smartphone as well as on the Pocket PC, because neither documented rule depends on the edition.

@@ -1,7 +1,9 @@
 // The user closes the program's window (the host window's close button) with whatever is in
-// front: a dialog over a dialog, the main menu, a box of the program's own or one of the
-// platform. The request ends the program as the menu's Exit does: every form closes and the
-// main loop returns, and the shutdown learns that the user asked. The program also runs as a
+// front: the main form alone, a dialog over a dialog, the main menu, a box of the program's own
+// or one of the platform, over the main form or over a dialog. The request ends the program as
+// the menu's Exit does: every form closes and the main loop returns, and the shutdown learns
+// that the user asked. A box ended this way leaves its caller without an answer, and a question
+// of the program's asked afterwards does not open. The program also runs as a
 // Smartphone (see CMakeLists.txt).
 
 #include <gtest/gtest.h>
@@ -53,6 +55,36 @@
     return figures;
 }
 
+// The track list over the main form, until it is closed.
+void open_track_list(app_test::MainFormSandbox& sandbox)
+{
+    FormList list(&sandbox.form(), sandbox.document().main_skin);
+    list.do_modal();
+}
+
+bool track_list_in_front()
+{
+    return current<FormList>() != nullptr;
+}
+
+// The program's own box over `owner`, with the buttons of the skin form `form_name`. The close
+// request presses none of them: the caller goes on with an empty answer.
+void ask_in_program_box(app_test::MainFormSandbox& sandbox, vestro::Form& owner,
+                        const std::u16string& form_name)
+{
+    FormMessage box(&owner, sandbox.document().dialogs_skin, u"Warning", u"Sure?", form_name);
+    EXPECT_EQ(box.do_modal(), std::u16string());
+}
+
+// The platform's box over `owner`. The close request chooses no button, not even the default
+// one: the caller gets 0.
+void ask_in_platform_box(const vestro::Form& owner, std::uint32_t buttons)
+{
+    EXPECT_EQ(platform::show_message_box(static_cast<int>(owner.window()), u"Text", u"Caption",
+                                         buttons),
+              0);
+}
+
 bool main_form_in_front()
 {
     return current<FormMain>() != nullptr;
@@ -60,18 +92,15 @@
 
 const Front fronts[] = {
     {"the statistics over the track list",
-     {{main_form_in_front,
-       [](app_test::MainFormSandbox& sandbox) {
-           FormList list(&sandbox.form(), sandbox.document().main_skin);
-           list.do_modal();
-       }},
-      {[] { return current<FormList>() != nullptr; },
+     {{main_form_in_front, open_track_list},
+      {track_list_in_front,
        [](app_test::MainFormSandbox& sandbox) {
            FormStatistics statistics(current<FormList>(), sandbox.document().main_skin,
                                      no_figures());
            statistics.do_modal();
        }}},
      [] { return current<FormStatistics>() != nullptr; }},
+    {"the main form alone", {}, main_form_in_front},
     {"the main menu",
      {{main_form_in_front,
        [](app_test::MainFormSandbox& sandbox) { sandbox.display().press_key(vk_f2, 0); }}},
@@ -79,9 +108,14 @@
     {"the program's box",
      {{main_form_in_front,
        [](app_test::MainFormSandbox& sandbox) {
-           FormMessage box(&sandbox.form(), sandbox.document().dialogs_skin, u"Warning", u"Sure?",
-                           u"MessageOk");
-           box.do_modal();
+           ask_in_program_box(sandbox, sandbox.form(), u"MessageOk");
+       }}},
+     [] { return current<FormMessage>() != nullptr; }},
+    {"the program's question over the track list",
+     {{main_form_in_front, open_track_list},
+      {track_list_in_front,
+       [](app_test::MainFormSandbox& sandbox) {
+           ask_in_program_box(sandbox, *current<FormList>(), u"MessageYesNo");
        }}},
      [] { return current<FormMessage>() != nullptr; }},
     // The box's loop takes the request queued before it opened.
@@ -89,8 +123,24 @@
      {{main_form_in_front,
        [](app_test::MainFormSandbox& sandbox) {
            sandbox.display().request_close();
-           platform::show_message_box(static_cast<int>(sandbox.form().window()), u"Text",
-                                      u"Caption", platform::message_box_ok);
+           ask_in_platform_box(sandbox.form(), platform::message_box_ok);
+       }}},
+     nullptr},
+    {"the platform's question over the track list",
+     {{main_form_in_front, open_track_list},
+      {track_list_in_front,
+       [](app_test::MainFormSandbox& sandbox) {
+           sandbox.display().request_close();
+           ask_in_platform_box(*current<FormList>(), platform::message_box_yes_no);
+       }}},
+     nullptr},
+    // The request has ended the first box and the main form is ending: the question stays shut.
+    {"a question of the program's after a box of the platform",
+     {{main_form_in_front,
+       [](app_test::MainFormSandbox& sandbox) {
+           sandbox.display().request_close();
+           ask_in_platform_box(sandbox.form(), platform::message_box_ok);
+           ask_in_program_box(sandbox, sandbox.form(), u"MessageYesNo");
        }}},
      nullptr},
 };
